Some checks that follow a clear in the receive buffer and read-start tests would pass even if the clear did nothing: the count and read index are already 0, and no read start is still held. Make these checks start from state the clear has to discard, and confirm that a new byte and a new read start work afterwards. Otherwise a broken reset could go unnoticed.

The weakness is in what the tests hold at the moment they call `clear`. In the full-ring test the 256 stored bytes are taken before the clear, so `ringCount()` is 0 and `readIndex()` has gone round to 256 mod 256, which is 0 again. The two checks after `ring.clear()` that expect 0 therefore compare values that were 0 beforehand. Only the `pendingError()` check, and the `take()` that must not raise, depend on the clear there.

The read-start test has the same flaw. The note for byte 6 is handed out by `takeFor(6)`, and no other note is added before `starts.clear()`. `takeFor` returns `nullopt` when no note is held, so `takeFor(7)` gives `nullopt` whether or not the clear works. If `ReadStarts::clear` had an empty body, that line would still pass.

I prefer to give each clear something to discard rather than write separate tests, because the existing checks already state the right outcome and only lack a starting state that can fail. In the ring, storing 0xBB and 0xCC after the overflow and taking one with `takeHeld` leaves a count of 1 and a read index of 1, with the error still recorded. It has to be `takeHeld`, since `take` raises while the error is due. I check those values before the clear, so that the precondition cannot quietly disappear again. If `clear` forgot `readIndex_`, the present check would see 0 and pass, whereas the new one sees 1 and fails. For the notes, I add starts for bytes 7 and 9 and then clear. With a clear that does nothing, `takeFor(7)` now returns the 50 ms note instead of `nullopt`, and the check fails.

What follows a clear matters as well. `ReceiveRing::clear` sets its stored and taken totals back to 0, so the next stream numbers its bytes from 0. `takeFor` drops only notes with a number lower than the one asked for, so a leftover note for byte 9 would sit in front of a new note for byte 0 and hide it. This is why I use two notes: asking for byte 7 would use up a single leftover one, while the note for byte 9 would remain. After the clear, the test notes byte 0 at 70 ms and expects exactly that time back. In the ring, a fresh 0xDD must be stored and come out of `take` with no error raised.

Asking for byte 0 after byte 7 goes against the opening comment, which says that the test asks in rising order. That remains true within one stream, so the comment needs to say that the numbers begin at 0 again after a clear. The headers already behave as these checks expect: `clear` zeroes the ring's count and index and drops its error, and for the notes it sets the count to 0. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * Bytes go in through store and come out in order through take, which raises a recorded error once
  * the bytes stored before it are gone. takeHeld drains past such an error, and clear resets
  * indexes, counts and error together. Read starts are keyed by a byte's position in the stream,
- * and the test asks for them in rising order.
+ * and the test asks for them in rising order, beginning at 0 again after a clear.
  */
 #include "serial/receive_ring.h"
 
@@ -62,11 +62,24 @@
   // Raising does not use the error up: it stays due on each further take until the clear.
   EXPECT_EQ(codeRaisedBy([&] { ring.take(); }), err::CommBufferOverflow);
 
+  // All 256 bytes are taken, so the count is 0 and the read index has come round to 0 by itself.
+  // Two more bytes, one of them taken past the error, move both, so that the clear has a count,
+  // an index and an error to reset.
+  ASSERT_TRUE(ring.store(0xBB));
+  ASSERT_TRUE(ring.store(0xCC));
+  EXPECT_EQ(ring.takeHeld(), 0xBB);
+  ASSERT_EQ(ring.ringCount(), 1);
+  ASSERT_EQ(ring.readIndex(), 1);
+  ASSERT_EQ(ring.pendingError(), err::CommBufferOverflow);
+
   ring.clear();
   EXPECT_EQ(ring.ringCount(), 0);
   EXPECT_EQ(ring.readIndex(), 0);
   EXPECT_EQ(ring.pendingError(), err::None);
   EXPECT_FALSE(ring.take().has_value());
+  // The cleared ring delivers a new byte, with neither 0xCC nor the old error before it.
+  ASSERT_TRUE(ring.store(0xDD));
+  EXPECT_EQ(ring.take(), 0xDD);
 }
 
 TEST(ReceiveRing, ARecordedErrorFollowsTheBytesBeforeItAndTheLaterErrorWins) {
@@ -128,8 +141,16 @@
   EXPECT_FALSE(starts.takeFor(5).has_value()) << "byte 4 was flushed, its note goes with it";
   starts.noteRead(6, at(40));
   EXPECT_TRUE(starts.takeFor(6).has_value());
+  // Two notes are still held at the clear.  Were they kept, byte 7 would find the first, and the
+  // second would stand in front of the note of the new stream's byte 0.
+  starts.noteRead(7, at(50));
+  starts.noteRead(9, at(60));
   starts.clear();
-  EXPECT_FALSE(starts.takeFor(7).has_value());
+  EXPECT_FALSE(starts.takeFor(7).has_value()) << "the clear drops the notes still held";
+  starts.noteRead(0, at(70));
+  const auto restarted = starts.takeFor(0);
+  ASSERT_TRUE(restarted.has_value());
+  EXPECT_EQ(restarted->monotonic, at(70).monotonic);
 }
 
 TEST(ReceiveRing, CountsStoredAndTakenBytesUntilTheClear) {
